Several SoftRender cases promise more than they check, so a renderer that is wrong in the very way they name can still pass. The nearer-face case draws in one order only, the tint case scales only red, and the fog case uses a single depth. The sky case looks far past both ends of the gradient, and the floor case reads two pixels. Make these cases fail when draw order, a tint channel, depth, view height or a hole in the floor gives a wrong picture. The renderer stays as it is, and present expectations still hold.

The clearest fault is in the case about the nearer of two faces. Its comment says that the depth test, not the order, decides, yet the draw list holds the near square first and the far square second, and nothing else is tried. That order rules out a renderer in which the last draw wins. It does not rule out one in which the first draw wins.

Pixel (20, 20) shows this. With the near square first, a correct depth test gives (40, 178, 119, 255), and so does a renderer that never overwrites a sample it has already filled. The present lines accept both. With the far square first, the correct renderer still gives (40, 178, 119, 255), but the faulty one gives the far colour, (158, 79, 49, 255). The case therefore has to run with both orders and expect the same three pixels from each.

I want the two orders in one loop, not in a second copy of the block, because the point is that the expectations do not change. Naming the two draws once and building both lists from them keeps the meshes, matrices and tints identical, so the order is the only difference. A scoped trace says which draw came first when a check fails. I could compare the two whole pictures with each other instead, but two equally wrong pictures would pass that, so fixed colours are the better check.

The tint check has the same kind of weakness. The tint is (0.5, 1, 1), so only red is scaled, and a renderer that ignores the green and blue factors still gives (79, 79, 49, 255). I keep that check and put a second one beside it with the tint (1, 0.25, 0.6). The far square's lit green is 0.775 x 0.4 x 0.25 x 255, about 19.8, and its blue is 0.775 x 0.25 x 0.6 x 255, about 29.6. The expected pixel is then (158, 20, 30, 255). Both products sit well away from a rounding boundary, which is why I choose 0.6 for blue.

The fog case says that the face fades by its depth, but it has one square at 10 m. A renderer that mixes in a constant 22 percent of fog everywhere would give the expected 56. One depth cannot show a dependence on depth, so a second one is needed, with density and colour left alone.

I choose 20 m for the second depth. The exponent there is (0.05 x 20)^2 = 1, so 0.3679 of the face is left, and the fog's share of 255 is about 161.2, which gives 161. At 5 m the result would be about 15.45, so close to the boundary between 15 and 16 that a tiny numeric difference could turn the check red for no good reason. The square is 3 m each way round its centre, so it still covers pixel (4, 4) of the 8 by 8 picture at 20 m. The constant-fog renderer would give 56 there and fail.

The sky case looks 60 degrees down and 75 degrees up with a 20 degree field of view. Both views lie deep inside the plain ends of the gradient, so the limits could move a long way without any pixel changing. I add views 15 degrees down and 40 degrees up. The view spans 10 degrees each way, so the first reaches up to 5 degrees below level, a height of about -0.087, and the second reaches down to 30 degrees above level, a height of 0.5. In the corners the values shrink slightly, to about -0.086 and 0.49. They are still outside the limits of -0.05 and 0.45, so a flat colour is the right expectation.

Those views alone still accept a sky that jumps from one colour to the other at a single height. For that I want a separate case that looks 12 degrees up, where the picture covers heights from about 0.03 to 0.37 and so lies wholly between the limits. With a red top colour and a blue bottom colour, each row must have more red and less blue than the row below it. The bottom row must already hold some red, and the top row must still hold some blue.

I deliberately do not give exact bytes for the mixed rows. The limits say where the mixing starts and stops, but not whether it follows a straight line or an eased curve, and either would be a reasonable gradient. Comparing neighbouring rows pins down the direction and the gradual change without inventing a formula. The rows differ by several hundredths in height over a range of 0.5, so the change per row is far larger than one byte step, and strict comparisons are safe.

The floor case reads only pixel (8, 15) and pixel (8, 0). If the cut at the near plane went wrong and left a hole to one side or a few rows higher, both pixels could still be right. The lower half of the picture is the useful region: the camera looks 10 degrees down, so everything from the middle row downward meets the floor within about 9 m, and the floor is wide enough there to fill all 16 columns.

So rows 8 to 15 should be white in every column, and rows 0 to 3 should be the background in every column. These ranges include the two pixels that are read today, so no check is lost. I leave rows 4 to 7 out on purpose. The horizon lies close to the line between rows 4 and 5, and just below it the floor's far edge and its sides come into view, so pixels there can depend on how the samples fall. The case is about the cut near the camera, and those rows say little about it.

Nothing outside these cases has to change. They call SoftRender with the arguments that its header declares, and they use only plain checks, scoped traces and streamed messages from the test framework. I take the expected values from the settings in the cases and the rules stated in their comments. Because the loops read many pixels, each failure there should say which pixel, pitch or depth it belongs to.

One limit remains in the two-square case: a renderer that sorts whole meshes by distance would pass it in either order. Catching that would take two faces that cross each other, with one of them turned away from the camera. Its expected colour would then also rest on how a turned face is lit, which I would have to check in the renderer first. I therefore keep this work to what the cases already claim.

@@ -72,7 +72,10 @@
         float pitch;  // degrees, down
         Rgba expected;
     };
-    for (const Case& c : {Case{60, {0, 0, 255, 255}}, Case{-75, {255, 0, 0, 255}}}) {
+    // The view spans 10 degrees each way, so 15 down and 40 up stay just outside the limits:
+    // their nearest heights are about -0.086 (limit -0.05) and 0.49 (limit 0.45).
+    for (const Case& c : {Case{60, {0, 0, 255, 255}}, Case{15, {0, 0, 255, 255}},
+                          Case{-40, {255, 0, 0, 255}}, Case{-75, {255, 0, 0, 255}}}) {
         SoftCamera camera = At5();
         camera.fieldOfView = 20;
         camera.rotation = Quat::Euler(c.pitch, 0, 0);
@@ -83,33 +86,72 @@
     }
 }
 
+// Between the two limits the colours mix: the higher the view, the more of the top colour.
+TEST(SoftRender, TheSkyMixesItsTwoColoursBetweenTheLimits) {
+    RenderSettingsState rs = Flat();
+    rs.sky = true;
+    rs.skyTop = {1, 0, 0, 1};
+    rs.skyBottom = {0, 0, 1, 1};
+    SoftCamera camera = At5();
+    camera.fieldOfView = 20;
+    camera.rotation = Quat::Euler(-12, 0, 0);  // view heights from about 0.03 to 0.37
+    const auto px = SoftRender({}, camera, rs, 4, 4);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 1; y < 4; ++y) {
+            const Rgba above = At(px, 4, x, y - 1);
+            const Rgba below = At(px, 4, x, y);
+            EXPECT_GT(above[0], below[0]) << x << "," << y;
+            EXPECT_LT(above[2], below[2]) << x << "," << y;
+        }
+        EXPECT_GT(At(px, 4, x, 3)[0], 0) << x;  // some of the top colour in the lowest row
+        EXPECT_GT(At(px, 4, x, 0)[2], 0) << x;  // some of the bottom colour in the highest
+    }
+}
+
 TEST(SoftRender, AFaceTakesItsLitColourAndTheNearerOfTwoShows) {
     const MeshRef far = Square({0, 5, 10}, 3, {0.8f, 0.4f, 0.25f, 1});
     const MeshRef near = Square({0, 5, 5}, 0.3f, {0.2f, 0.9f, 0.6f, 1});
-    // The near one drawn first: the depth test, not the order, decides.
-    const std::vector<SoftDraw> draws{{near.get(), Mat4::Identity(), {1, 1, 1, 1}},
-                                      {far.get(), Mat4::Identity(), {1, 1, 1, 1}}};
-    const auto px = SoftRender(draws, At5(), Flat(), 40, 40);
-    // 0.775 x (0.8, 0.4, 0.25) and 0.775 x (0.2, 0.9, 0.6), in bytes.
-    EXPECT_EQ(At(px, 40, 20, 20), (Rgba{40, 178, 119, 255}));
-    EXPECT_EQ(At(px, 40, 6, 6), (Rgba{158, 79, 49, 255}));
-    EXPECT_EQ(At(px, 40, 0, 0), (Rgba{51, 102, 153, 255}));  // past the far square's corner
+    const SoftDraw nearDraw{near.get(), Mat4::Identity(), {1, 1, 1, 1}};
+    const SoftDraw farDraw{far.get(), Mat4::Identity(), {1, 1, 1, 1}};
+    // Each of them drawn first in turn: the depth test, not the order, decides.
+    for (const auto& draws : {std::vector<SoftDraw>{nearDraw, farDraw},
+                              std::vector<SoftDraw>{farDraw, nearDraw}}) {
+        SCOPED_TRACE(draws.front().mesh == near.get() ? "near drawn first" : "far drawn first");
+        const auto px = SoftRender(draws, At5(), Flat(), 40, 40);
+        // 0.775 x (0.2, 0.9, 0.6) and 0.775 x (0.8, 0.4, 0.25), in bytes.
+        EXPECT_EQ(At(px, 40, 20, 20), (Rgba{40, 178, 119, 255}));
+        EXPECT_EQ(At(px, 40, 6, 6), (Rgba{158, 79, 49, 255}));
+        EXPECT_EQ(At(px, 40, 0, 0), (Rgba{51, 102, 153, 255}));  // past the far square's corner
+    }
 
     // A tint multiplies the vertex colours.
     const auto tinted =
         SoftRender({{far.get(), Mat4::Identity(), {0.5f, 1, 1, 1}}}, At5(), Flat(), 40, 40);
     EXPECT_EQ(At(tinted, 40, 20, 20), (Rgba{79, 79, 49, 255}));
+    // Green and blue have factors of their own.
+    const auto reddened =
+        SoftRender({{far.get(), Mat4::Identity(), {1, 0.25f, 0.6f, 1}}}, At5(), Flat(), 40, 40);
+    EXPECT_EQ(At(reddened, 40, 20, 20), (Rgba{158, 20, 30, 255}));
 }
 
 TEST(SoftRender, FogFadesAFaceTowardTheFogColourByItsDepth) {
     RenderSettingsState rs = Flat();
     rs.fog = true;
     rs.fogMode = FogMode::ExponentialSquared;
-    rs.fogDensity = 0.05f;  // at 10 m: e^-(0.05 x 10)^2 = 0.7788 of the face is left
+    rs.fogDensity = 0.05f;
     rs.fogColor = {1, 1, 1, 1};
-    const MeshRef square = Square({0, 5, 10}, 3, {0, 0, 0, 1});
-    const auto px = SoftRender({{square.get(), Mat4::Identity(), {1, 1, 1, 1}}}, At5(), rs, 8, 8);
-    EXPECT_EQ(At(px, 8, 4, 4), (Rgba{56, 56, 56, 255}));  // (1 - 0.7788) x 255
+    struct Case {
+        float depth;  // metres
+        Rgba expected;
+    };
+    // e^-(0.05 x depth)^2 of the black face is left, 0.7788 at 10 m and 0.3679 at 20 m; the rest
+    // is the fog's white: (1 - 0.7788) x 255 and (1 - 0.3679) x 255.
+    for (const Case& c : {Case{10, {56, 56, 56, 255}}, Case{20, {161, 161, 161, 255}}}) {
+        const MeshRef square = Square({0, 5, c.depth}, 3, {0, 0, 0, 1});
+        const auto px =
+            SoftRender({{square.get(), Mat4::Identity(), {1, 1, 1, 1}}}, At5(), rs, 8, 8);
+        EXPECT_EQ(At(px, 8, 4, 4), c.expected) << "depth " << c.depth;
+    }
 }
 
 // A floor from behind the camera to far ahead: cut at the near plane rather than thrown out.
@@ -126,8 +168,14 @@
     const auto px =
         SoftRender({{floor.get(), Mat4::Identity(), {1, 1, 1, 1}}}, camera, Flat(), 16, 16);
     // Lying flat, the floor faces the ambient's sky half: the whole white of the ambient.
-    EXPECT_EQ(At(px, 16, 8, 15), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(At(px, 16, 8, 0), (Rgba{51, 102, 153, 255}));  // above the horizon
+    // The camera looks 10 degrees down and sees 25 each way, so the horizon is between the top
+    // quarter and the middle: the lower half is floor from side to side, without a hole.
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 8; y < 16; ++y)
+            EXPECT_EQ(At(px, 16, x, y), (Rgba{255, 255, 255, 255})) << x << "," << y;
+        for (int y = 0; y < 4; ++y)  // above the horizon
+            EXPECT_EQ(At(px, 16, x, y), (Rgba{51, 102, 153, 255})) << x << "," << y;
+    }
 }
 
 }  // namespace
